The fake font's text metrics report the requested weight and charset, but italic, underline, strike-out and family always read as zero. They should reflect the requested font description, so that tests can check how code reacts to a styled face without a real font.

`fake_metrics` clears the whole `TextMetrics` with `memset`, computes the sizes from the cell height, and then copies two fields from the description, `weight` and `charset`. Nothing after the `memset` sets `italic`, `underlined`, `struck_out` or `pitch_and_family`, so they stay 0 whatever the face was created with. The header describes the `TextMetrics` members as the fields that the engine reads, so a test that asks for an italic face gets metrics that contradict its own request.

I want the fields that echo the description to be set together, so a small helper, `fake_style_metrics`, takes over `weight` and `charset` and adds the missing four. `fake_metrics` keeps the size arithmetic. The three style flags are copied unchanged, as `weight` and `charset` already are. Turning them into 0 or 1 would be an extra rule that a test author has to remember.

`pitch_and_family` cannot be copied whole. Both structures follow the Windows layout, where the high four bits hold the family in each of them, but the low bits differ. In the description, the value 1 asks for a fixed pitch, while in the text metrics bit 0 set means a variable pitch. A plain copy would therefore report the opposite of the request. I keep only the high bits. A clear bit 0 means fixed pitch, which suits a fake whose advances depend on the width class of the code and not on the individual character.

Take a description with `weight` 700, `italic` 1, `underline` 0 and `pitch_and_family` 0x31. Today the metrics give weight 700, italic 0 and family byte 0. With the helper they give weight 700, italic 1, underlined 0 and family byte 0x30. A description that has zero in these fields still gets zeros, and the sizes are unaffected. A test should set each flag separately, so that swapped fields would show, and should check that 0x31 comes back as 0x30. I expect no existing test to rely on the zeros, but that still has to be checked.

@@ -39,6 +39,19 @@
   delete face;
 }
 
+// Fills the text metrics that repeat what the description asked for.
+void fake_style_metrics(const FontDesc& desc, TextMetrics* out) {
+  out->weight = desc.weight;
+  out->charset = desc.charset;
+  out->italic = desc.italic;
+  out->underlined = desc.underline;
+  out->struck_out = desc.strike_out;
+  // Only the family (the high four bits) means the same in both structures. In the metrics a
+  // set bit 0 says variable pitch, so the low bits stay 0: the fake's advances are fixed for
+  // each width class.
+  out->pitch_and_family = static_cast<uint8_t>(desc.pitch_and_family & 0xF0);
+}
+
 int fake_metrics(FontFace* face, TextMetrics* out) {
   if (!face || !out) return 0;
   std::memset(out, 0, sizeof *out);
@@ -48,8 +61,7 @@
   out->descent = cell / 5;
   out->ave_char_width = cell / 2;
   out->max_char_width = cell;
-  out->weight = face->desc.weight;
-  out->charset = face->desc.charset;
+  fake_style_metrics(face->desc, out);
   return 1;
 }
 
